The allocation failure tests fail allocations only during operations that would otherwise succeed. Nothing fails an allocation while `fs_ocl_read_from_mem` is working through a blob that it goes on to refuse, although both cleanup paths matter there. Please cover blobs that are refused only after several whole objects have been read: an unknown object type, file names out of order, and a stray byte after the list. While an allocation fails, the status must be 3. Once memory suffices, it must be 1. Neither outcome may leave anything allocated or hand out a list.

`each_failure` runs an operation with the 0th, 1st, and so on allocation failing, and it stops at the first run in which `g_fired` stays false. That last run is the full run, and the helper insists that it ends in `FSIC_OK`. The whole sweep is therefore usable only for operations that succeed once memory suffices. An operation that is refused for its input cannot go through it, because the correct refusal would itself be reported as a test failure.

This matters for the reader of blobs. The documentation of `fs_ocl_read_from_mem` gives 1 for a blob that is not a list and 3 for exhausted memory, and the comment on status codes in `defs.h` says that a result is written only on success. A blob can be sound for several objects and turn out bad only near its end. By then the reader probably owns a partly built list, with info trees and masks, and it has to release all of it for either reason. The sweep should visit both exits on the same input.

Take `rich_blob()` with one zero byte appended. The documentation says that bytes after the list make the blob invalid, so the full run returns 1. Under the present check, `EXPECT_EQ(s, FSIC_OK)` compares 1 with 0 and fails, although the library behaves as documented. If the caller can say that 1 is the expected status of the full run, the same comparison passes. Every earlier run, in which an allocation did fail, is still judged by the `check` callback and must give 3.

I give `each_failure` a third parameter, `full`, which defaults to `FSIC_OK`. Callers that pass two arguments keep the expectation they have now. The alternative is a second loop written just for refused input, but it would repeat the arming, the disarming and the heap comparison, and the two loops could drift apart. Since the only thing that differs is the status of the last run, a parameter is the smaller solution.

The full run also needs a heap check when it is a refusal. Today `heap_in_use()` is compared with `before` only after a run in which an allocation failed. Skipping the full run is reasonable for operations that succeed, since a successful operation may legitimately change what is allocated. A refused one has no such excuse, so I compare the heap whenever `full` is not `FSIC_OK`. I do this before the status comparison, because a failing `EXPECT_EQ` probably allocates memory for its own report, and that would make a wrong status look like a leak as well.

For the input I want a refusal that comes late, so I let `rich_blob` take an optional extra object, encoded after its existing five. The count at the head has to follow. It is 5 without an extra object and 6 with one, otherwise the sixth object would only be seen as trailing bytes and the test would exercise the wrong rule. With no argument the function builds the same blob as before, so the existing calls keep their input.

Two of the refused blobs use that extra object. One has type 2, which is neither `FS_OCL_FILE` (0) nor `FS_OCL_DIR` (1). The other is a directory with `EACH_FILE` whose file names come as "b" and then "a", which breaks the documented strict ascending order. I expect the reader to have stored at least one name before it sees the second, but the test does not depend on that. The third blob is the plain five-object one with the stray byte, which is refused after everything in it has been read.

The reading operation itself is the same for a good blob and a bad one: call the reader, disarm, destroy the list on success, and otherwise check that `out` is still null. It currently sits in a lambda inside `ReadingFailsWith3AndLeavesNothing`. I move it into a helper, `read_and_release`, so that both tests use the same body and the checks of the existing test stay intact. `disarm()` must still come directly after the library call, so that destroying the list and the test framework's own work never meet an armed failure.

The new test should also prove that it gets deep enough. A blob refused at its very start would give a sweep of very few runs and still look fine. The existing test already requires more than 30 allocations for the five-object blob, and each refused blob carries those same five objects first, so the same bound applies. I use `ASSERT_GT` there, because `each_failure` stops early once the test has a failure, and going on to the next blob would only add noise.

The blobs are best told apart in a failure message by their size, so each iteration carries a trace with the number of bytes. The comment at the head of the file also needs a sentence. It says that each run must end in 3, and a reader of the new test should learn there that a refused blob ends in its own status once memory suffices.

@@ -1,7 +1,8 @@
 // Allocation failures: the allocations made during one operation are failed one at a
 // time (the first, then the second, ...). Each run must end in 3 with nothing left
-// allocated and the list unchanged. The allocator is replaced for this program only
-// (not built with the sanitizers, which bring their own).
+// allocated and the list unchanged. So it is for a blob that the reader refuses, which
+// ends in its own status once memory suffices. The allocator is replaced for this
+// program only (not built with the sanitizers, which bring their own).
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,17 +91,21 @@
 long heap_in_use() { return g_live; }
 
 // Runs `op` with the 0th, 1st, ... allocation failing until a run needs fewer
-// allocations than that; `check(status)` judges each failed run. Returns the number
-// of allocations of a full run.
+// allocations than that; `check(status, n)` judges each failed run. The full run must
+// end in `full`; when that is a refusal, it must leave nothing allocated either.
+// Returns the number of allocations of a full run.
 template <typename Op, typename Check>
-long each_failure(Op op, Check check) {
+long each_failure(Op op, Check check, fsic_status full = FSIC_OK) {
   for (long n = 0;; n++) {
     const long before = heap_in_use();
     arm(n);
     fsic_status s = op();
     disarm();
     if (!g_fired) {
-      EXPECT_EQ(s, FSIC_OK);
+      if (full != FSIC_OK) {
+        EXPECT_EQ(heap_in_use(), before) << "refused after " << n << " allocations";
+      }
+      EXPECT_EQ(s, full);
       return n;
     }
     EXPECT_EQ(heap_in_use(), before) << "allocation " << n;
@@ -110,10 +115,11 @@
   }
 }
 
-Bytes rich_blob() {
+// Five objects, and `extra` after them when it is given.
+Bytes rich_blob(const Obj *extra = nullptr) {
   Gen g(99);
   Enc e;
-  e.u32(5);
+  e.u32(extra ? 6 : 5);
   for (const char *p : {"/a", "/b", "/c", "/d", "/e"}) {
     Obj o = g.object(p);
     if (std::string(p) == "/d") {  // surely a full info tree with masks
@@ -126,7 +132,21 @@
     }
     encode_object(e, o);
   }
+  if (extra)
+    encode_object(e, *extra);
   return e.b;
+}
+
+// Reads the blob and destroys the list at once; a failed read must hand out no list.
+fsic_status read_and_release(const Bytes &b) {
+  fs_ocl *out = nullptr;
+  fsic_status s = fs_ocl_read_from_mem(b.data(), static_cast<uint32_t>(b.size()), &out);
+  disarm();
+  if (s == FSIC_OK)
+    fs_ocl_destroy(out);
+  else
+    EXPECT_EQ(out, nullptr);
+  return s;
 }
 
 TEST(OclAllocFault, CreateFailsWith3) {
@@ -140,16 +160,7 @@
 TEST(OclAllocFault, ReadingFailsWith3AndLeavesNothing) {
   const Bytes b = rich_blob();
   long total = each_failure(
-      [&] {
-        fs_ocl *out = nullptr;
-        fsic_status s = fs_ocl_read_from_mem(b.data(), static_cast<uint32_t>(b.size()), &out);
-        disarm();
-        if (s == FSIC_OK)
-          fs_ocl_destroy(out);
-        else
-          EXPECT_EQ(out, nullptr);
-        return s;
-      },
+      [&] { return read_and_release(b); },
       [](fsic_status s, long n) { EXPECT_EQ(s, FSIC_ERR_NO_MEMORY) << "allocation " << n; });
   EXPECT_GT(total, 30);
 }
@@ -162,6 +173,29 @@
     ASSERT_EQ(fs_ocl_read_from_mem(b.data(), static_cast<uint32_t>(n), &out), FSIC_ERR_FAILED);
     ASSERT_EQ(heap_in_use(), before) << "prefix of " << n << " bytes";
     ASSERT_EQ(out, nullptr);
+  }
+}
+
+// Blobs refused only after five whole objects: 3 while an allocation fails, 1 once
+// none does.
+TEST(OclAllocFault, RefusedBlobsLeaveNothingWhicheverFailureComesFirst) {
+  Obj unknown;
+  unknown.type = 2;  // neither a file nor a directory
+  unknown.path = "/f";
+  Obj unsorted;
+  unsorted.type = FS_OCL_DIR;
+  unsorted.path = "/f";
+  unsorted.flags = EACH_FILE;
+  unsorted.info.files = {FileEnt{"b", {}, {}}, FileEnt{"a", {}, {}}};
+  Bytes trailing = rich_blob();
+  trailing.push_back(0);
+  for (const Bytes &b : {rich_blob(&unknown), rich_blob(&unsorted), trailing}) {
+    SCOPED_TRACE("blob of " + std::to_string(b.size()) + " bytes");
+    long total = each_failure(
+        [&] { return read_and_release(b); },
+        [](fsic_status s, long n) { EXPECT_EQ(s, FSIC_ERR_NO_MEMORY) << "allocation " << n; },
+        FSIC_ERR_FAILED);
+    ASSERT_GT(total, 30);  // the five objects were read first
   }
 }
 
